The tick tests judge the tick body and the per-tick gate only by the registers they publish. The steps that other files install for the tick (device checks, screen saver, window return, log-out, cursor blink) could be skipped or run twice unnoticed, and no test here covers threads that wait for a tick.

Please test how often the installed steps run, that steps left uninstalled do not hold up the others, and that a waiting thread returns when its tick comes (also across the counter's wrap), on time-out and on a general wake-up. Leave the installed steps as they were afterwards.

The `TickBody` fixture has two helpers, `heartbeat()` and `memFreeWord()`, and both read a two-word register from the board segment. That is a sound way to judge publication, but it is the fixture's only view of the tick. Work that leaves no trace in a register is invisible to these tests.

Two things fall into that gap. The first is the set of function pointers in `tickSteps`, together with `cursorBlinkHook`, which other parts of the program fill in. The second is `waitForTick`, on which threads block instead of polling the counter. The timer header promises specific behaviour for both, and the tests in this file check neither.

A concrete case shows the weakness. Suppose `BfTimer` stopped calling `tickSteps.screenSaver`. The gate test would still find the expected free-memory figures in LW 9134 after each turn and would pass, while the panel's screen saver would probably never start. With a counting step in place, the same run leaves `stepLog.screenSaver` at 0 where 3 is expected, and the test fails on the line that names the step.

The steps are plain function pointers without a context argument, so a recorder cannot capture the fixture. I therefore keep a small `StepLog` at namespace scope and install captureless lambdas that write to it. Making the log a static member of the fixture is the obvious alternative, but a nested struct with default member initialisers, used for an inline static member of its own enclosing class, is something compilers tend to reject. The anonymous namespace avoids that question and keeps the name local.

Recording has to be opt-in. If `SetUp` replaced the steps for every test, the tests that say nothing about steps would silently run in a different environment. A test that cares calls `recordSteps()`, which also clears the log. The fixture copies `tickSteps` and `cursorBlinkHook` when it is constructed, and `TearDown` writes them back before the board goes away. This restoring matters because both are globals shared by the whole test program, and a step may have been installed at static start-up, which would not happen a second time.

For the ten-tick work I add one check inside the existing loop: the number of device checks so far must equal `(tick + 9) / 10`. Integer division gives 1 for ticks 1 to 10, 2 for ticks 11 to 20 and 3 from tick 21 on. Comparing the running count on every tick is stricter than comparing a total at the end, because a device check that came a tick late, or ran twice in one tick, fails at that tick. The check on the clock copy stays next to it, so both halves of the ten-tick work are pinned to the same ticks.

The gate test can carry the checks on the other steps, since it already has the interesting turns: one before any tick, a second one in the same tick, and one after several ticks passed at once. The blink recorder keeps the tick it was handed, so the expected list `{1, 2, 5}` says two things. The gate ran three times, and after the missed ticks it handed over the current tick, not 3 or 4. The screen saver, window return and log-out counts must each be 3, and since only tick 1 of those five is a ten-tick one, the device count must be 1.

A step that nobody installed is a null pointer, and that is a normal state for a program built without the owning file. The new test clears the device, screen-saver and blink pointers and leaves the window return and the log-out recorded. After one tick and one turn the clock copy must be non-zero, LW 9134 must hold 1000 KB as 1024000 bytes, and the two remaining steps must have run once. A missing null check would crash here, and a check that returned early instead of moving on would leave a count at 0. The heap marks are set as in the gate test, so that no shortage gets in the way.

For the waiters I combine the ordinary case with the wrap, because the wrap is where a naive comparison breaks. The counter starts at 0xFFFFFFFE and a thread waits for tick 1. With a plain `timer_info >= tick`, the wait would end at once, since 0xFFFFFFFE is the larger number. Counted round the wrap, tick 1 is three ticks ahead. Two calls of `timeSignalFunc` bring the counter to 0 and the thread must still be blocked; the third brings it to 1 and the thread must return 1. Stepping with the tick body, and not with `advanceTicks`, also shows that a real tick wakes the waiters.

The opposite direction follows in the same test. With the counter at 1, a wait for 0xFFFFFFFE asks for a tick that has already passed, so it must give 1 without waiting. The return value alone would not prove that, because a wait that runs into its time-out gives the counter as well. I therefore measure the call and require it to finish in under five seconds, against a time-out of twenty.

The last test covers the two ways a wait ends without its tick. The counter stands at 7 and tick 8 never comes. A 30 ms time-out must give 7 after at least 30000 microseconds. `wakeTickWaiters()` must release a thread in the same position, also with 7. There is a race to respect here: a wake-up sent before the thread has begun to wait probably has no effect. The test therefore repeats the wake-up every 10 ms, up to 500 times, which ends well before the thread's own time-out.

No waiter uses the unlimited form of the wait. A future from `std::async` blocks in its destructor until the thread ends, so a lost wake-up combined with an unlimited wait would hang the whole test program. With `kWaiterMs` at 20000, the same fault shows up as a failed five-second check, and the thread still finishes by itself. The "still blocked" check cannot fail on a slow machine either, because a thread that has not started yet also counts as not ready.

I leave out the order of the steps within one turn. The tests pin how often each step runs and, for the blink, which tick it receives. An order check would tie the tests to a sequence that none of these cases needs. The opening comment and the comment on the two register helpers also have to change, since the file covers more than before and the fixture no longer holds just those two.

@@ -1,10 +1,11 @@
-// The tick body and the main loop's per-tick gate, stepped by hand; the stopwatch; the probe left
-// off.
+// The tick body and the main loop's per-tick gate, stepped by hand, with the steps that other files
+// install; the threads that wait for a tick; the stopwatch; the probe left off.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,21 +18,60 @@
 namespace entry_test {
 namespace {
 
-// Both helpers read a two-word register from the board segment, so the tests judge what was
-// published there and not the program's own counters.
+// What the recorded steps saw. The steps are plain function pointers, so their log is global.
+struct StepLog {
+  int devices = 0;
+  int screenSaver = 0;
+  int winReturn = 0;
+  int logout = 0;
+  std::vector<uint32_t> blinks;  // the tick handed to each cursor blink
+};
+StepLog stepLog;
+
+// The time-out of every waiting thread: a lost wake-up fails a check instead of hanging the tests.
+constexpr int kWaiterMs = 20000;
+
 class TickBody : public EntryBoard {
  protected:
+  void TearDown() override {
+    tickSteps = savedSteps_;
+    cursorBlinkHook = savedBlink_;
+    EntryBoard::TearDown();
+  }
+
+  // These two read a two-word register from the board segment, so the tests judge what was
+  // published there and not the program's own counters.
   uint32_t heartbeat() { return board_.seg().read2Lw(sysreg::kLwHeartbeat); }
   uint32_t memFreeWord() { return board_.seg().read2Lw(VSysHeapRecord::kLwFree); }
+
+  // Puts counting steps in place of the installed ones; TearDown brings those back.
+  static void recordSteps() {
+    stepLog = {};
+    tickSteps.devices = [] { ++stepLog.devices; };
+    tickSteps.screenSaver = [] { ++stepLog.screenSaver; };
+    tickSteps.winReturn = [] { ++stepLog.winReturn; };
+    tickSteps.logout = [] { ++stepLog.logout; };
+    cursorBlinkHook = [](uint32_t tick) { stepLog.blinks.push_back(tick); };
+  }
+
+  static std::future<uint32_t> waitOnThread(uint32_t tick) {
+    return std::async(std::launch::async, waitForTick, tick, kWaiterMs);
+  }
+
+ private:
+  const TickSteps savedSteps_ = tickSteps;
+  void (*const savedBlink_)(uint32_t) = cursorBlinkHook;
 };
 
 TEST_F(TickBody, TenTickWorkOnTicksOneElevenAndTwentyOne) {
   clearClockCopy();
+  recordSteps();
   std::vector<int> worked;
   for (int tick = 1; tick <= 25; ++tick) {
     timeSignalFunc(SIGALRM);
     EXPECT_EQ(timer_info.load(), static_cast<uint32_t>(tick));
     EXPECT_EQ(heartbeat(), static_cast<uint32_t>(tick));
+    EXPECT_EQ(stepLog.devices, (tick + 9) / 10);  // one more on ticks 1, 11 and 21
     // A non-zero copy is the sign that the ten-tick work ran. Clearing it at once lets the next
     // run show, and the ticks found are those whose count before the tick was 0, 10 and 20.
     if (!allZero(clockCopy())) {
@@ -56,7 +96,24 @@
   EXPECT_EQ(heartbeat(), 0u);
 }
 
+TEST_F(TickBody, MissingStepsDoNotHoldUpTheOthers) {
+  VSysHeapRecord::setMarks({UINT32_MAX, UINT32_MAX / 2});
+  setMemFreeKb(1000);
+  clearClockCopy();
+  recordSteps();
+  tickSteps.devices = nullptr;
+  tickSteps.screenSaver = nullptr;
+  cursorBlinkHook = nullptr;
+  timeSignalFunc(SIGALRM);
+  EXPECT_FALSE(allZero(clockCopy()));
+  BfTimer();
+  EXPECT_EQ(memFreeWord(), 1024000u);
+  EXPECT_EQ(stepLog.winReturn, 1);
+  EXPECT_EQ(stepLog.logout, 1);
+}
+
 TEST_F(TickBody, GateWorksOncePerTick) {
+  recordSteps();
   VSysHeapRecord::setMarks({UINT32_MAX, UINT32_MAX / 2});  // no shortage: the check only publishes
   // The register holds bytes: 1000 KB is expected as 1024000.
   auto expectFree = [&](uint64_t kb) { return static_cast<uint32_t>(kb * 1024); };
@@ -85,6 +142,46 @@
   // stays unseen.
   BfTimer();
   EXPECT_EQ(memFreeWord(), expectFree(3000));
+
+  // The installed steps ran in the same three turns, the last one with the newest tick.
+  EXPECT_EQ(stepLog.blinks, (std::vector<uint32_t>{1, 2, 5}));
+  EXPECT_EQ(stepLog.screenSaver, 3);
+  EXPECT_EQ(stepLog.winReturn, 3);
+  EXPECT_EQ(stepLog.logout, 3);
+  EXPECT_EQ(stepLog.devices, 1);  // ten-tick work: tick 1 alone
+}
+
+TEST_F(TickBody, WaiterReturnsAtItsTickAcrossTheWrap) {
+  timer_info = 0xFFFFFFFEu;
+  std::future<uint32_t> waiter = waitOnThread(1);
+  for (int i = 0; i < 2; ++i) timeSignalFunc(SIGALRM);  // the counter is at 0, one tick short
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  timeSignalFunc(SIGALRM);
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), 1u);
+  // A tick from before the wrap has passed already: no waiting, though its number is larger.
+  VTimeCounter c;
+  c.StartTime();
+  EXPECT_EQ(waitForTick(0xFFFFFFFEu, kWaiterMs), 1u);
+  EXPECT_LT(c.StopTime(), 5000000);
+}
+
+TEST_F(TickBody, WaitEndsOnTimeOutAndOnWakeUp) {
+  timer_info = 7;
+  VTimeCounter c;
+  c.StartTime();
+  EXPECT_EQ(waitForTick(8, 30), 7u);
+  EXPECT_GE(c.StopTime(), 30000);
+
+  std::future<uint32_t> waiter = waitOnThread(8);
+  // A wake-up sent before the thread waits may be lost, so it is repeated.
+  bool woken = false;
+  for (int i = 0; i < 500 && !woken; ++i) {
+    wakeTickWaiters();
+    woken = waiter.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+  }
+  ASSERT_TRUE(woken);
+  EXPECT_EQ(waiter.get(), 7u);
 }
 
 TEST(TimeCounter, MeasuresMicroseconds) {
